Small dialogs can end up partly off the screen. One that is taller than the work area opens with its caption above the top edge. A DPI change can push the enlarged dialog past the right or bottom edge, and a changed screen resolution or taskbar can leave an open dialog stranded. The frame is fixed, so the user cannot shrink it. Please keep the dialog inside the work area in these situations. If it is too large, show its top and left. Do not move it while the user is dragging it. Dialogs that fit should open centred as before.

The style in kStyle has a caption and a system menu but no sizing frame. The user can therefore move one of these dialogs but cannot make it smaller. That makes its position important: if the caption is off the screen, there is nothing left to drag with the mouse, and buttons below the bottom edge cannot be clicked. Three situations decide the position without the user's involvement, namely opening, a DPI change and a change of the screens. None of them checks the result against the work area today.

On opening, init centres the window with plain arithmetic: the work area's top plus half of the difference between the area's height and the window's height. If the window is taller than the area, that difference is negative, and the top edge lands above the area. Take a work area from 0 to 1040 vertically and a dialog 1200 pixels high. The present expression gives (1040 - 1200) / 2, which is -80, so the caption is off the screen on a single monitor.

On a DPI change, relayout takes the position from the suggested rectangle and the size from Layout, and it passes both to SetWindowPos unchecked. Suppose the suggested corner is at 1500, 700 and the new outer size is 600 by 500, in a work area of 1920 by 1040. The right edge then lies at 2100 and the bottom edge at 1200. Even if the suggested rectangle itself fits, the size that Layout returns need not equal it, so relayout has to check its own result.

The third situation has no handling at all. The switch in handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both only go on to OnMessage. A dialog near the bottom right corner stays at its old coordinates after the resolution drops or a taskbar takes over that strip. A derived class could react in OnMessage, but then every dialog would have to repeat the same geometry, although the position is already this base class's business.

The rule I want is the same in all three places, so I put it into one helper, FitInto, which takes a work area, a corner and a size. For each axis, FitSpan first moves the span back if it passes the high end, and then moves it forward if it starts before the low end. The order matters. When the dialog is larger than the area, the second step wins, so the top and left edges stay visible and the far side is the one that is lost.

This is also why I do not use std::clamp. Its upper bound would be the high end minus the size, and for an oversized dialog that bound is below the lower one, which std::clamp does not allow. With the 1200 pixel dialog, FitSpan turns -80 into -160 in the first step and into 0 in the second, so the caption is at the top of the work area. The DPI example ends at 1320, 540, which places the right edge at 1920 and the bottom edge at 1040.

A dialog that fits must open exactly where it opens now. The centred position of a window no larger than the area already lies inside it, so FitInto returns it unchanged. The case in the existing comment still holds: a window 400 wide in an area from 0 to 1920 gets its left edge at 760. I keep MONITOR_DEFAULTTOPRIMARY and the choice between owner_ and hwnd_ for opening, because which screen the dialog opens on is not in question.

For a DPI change I look up the monitor with MonitorFromRect on the suggested rectangle and not with MonitorFromWindow. When relayout runs, the window may still be at its old position, while the suggested rectangle describes where it is meant to go. Fitting the dialog to the old monitor could pull it back across the boundary and trigger another DPI change. Fitting it to the monitor of the suggested rectangle avoids that for any dialog that fits there.

Dragging needs care. When the user drags the dialog to a screen with another DPI, WM_DPICHANGED arrives in the middle of the move. If relayout corrected the position then, the window would jump away from the pointer and probably jump back at the next mouse movement. A user may also want a dialog partly outside the screen. So during a drag, relayout takes the suggested corner as it does today, and a change of the screens does not move the dialog either.

To recognise a drag I would normally keep a flag set by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. That needs a new member in the class, and both messages would need cases of their own. GetGUIThreadInfo already reports GUI_INMOVESIZE together with the window being moved, and the dialog procedure runs on that window's thread. IsBeingDragged therefore asks the system directly, and no state can become stale. It compares hwndMoveSize with the dialog, so a drag of another window on the same thread does not count.

For the screens, I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. Both are needed, because the taskbar can take its strip without a change of resolution, and after a change of resolution its space may be reserved only later. For example, a dialog 300 pixels high with its top at 780 ends at 1080. If the work area shrinks from 1080 to 1040, the dialog moves up to 740. The function that does this returns early when the position is already right, so an unaffected dialog gets no SetWindowPos call.

Derived classes receive these two messages through OnMessage today, and that has to stay so. Their cases therefore break out of the switch where the others return, and the message continues to the hook with the dialog already moved. The comment in handle says that OnMessage sees only messages without a case, which would become false, so I reword it. A value returned by the hook still becomes the result, as before.

GetMonitorInfoA can fail, for instance if a monitor disappears between the two calls, and then the rectangle is all zeros. Fitting a dialog into an empty area would send it to 0, 0 for no good reason. FitInto therefore returns the given corner unchanged when the area is empty. After a failed lookup, an open dialog stays where it is and a DPI change uses the suggested corner, which is also what happens today.

The program's tests may create a dialog modeless and drive it by messages, which suits this change well. One test should give a dialog a Layout taller than the work area and expect the window's top at the area's top. Another should send WM_DPICHANGED with a suggested corner near the bottom right and expect the whole window inside. A third should move the dialog past an edge, send WM_DISPLAYCHANGE, and check both the new position and that OnMessage saw the message. A dialog that fits should still open centred.

@@ -5,6 +5,9 @@
  * Opening creates the controls, gives them the font, lays them out and centres the window, in that
  * order, and a DPI change repeats the font and layout steps. hwnd_ is set by WM_INITDIALOG and
  * cleared by WM_NCDESTROY, so Close and the destructor use it to tell whether a window exists.
+ * The frame cannot be resized, so the dialog is kept inside the work area of its screen: when it
+ * opens, when its DPI changes and when the screens or the taskbar change. A drag by the user is
+ * never interfered with.
  */
 #include "ui/editors/editor_dialog.h"
 
@@ -18,6 +21,47 @@
 // WS_VISIBLE is left out: createFromTemplate shows a modeless dialog itself, and
 // DialogBoxIndirectParam shows a modal one in any case.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The part of a monitor that the taskbar leaves free; empty if the monitor is not known.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The start nearest to pos at which a span of that size lies between low and high. A span that is
+// too long starts at low: the second check wins.
+int FitSpan(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// The top left corner for a window of w by h that is wanted at x, y, moved so that the window lies
+// inside the work area. An empty area leaves the corner as it is.
+POINT FitInto(const RECT& work, int x, int y, int w, int h) {
+    if (IsRectEmpty(&work)) return {x, y};
+    return {FitSpan(x, w, work.left, work.right), FitSpan(y, h, work.top, work.bottom)};
+}
+
+// Whether the user is moving this window right now. Called on the window's own thread.
+bool IsBeingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// Moves an open window back into the work area of the nearest screen, if it sticks out.
+void BringOnScreen(HWND hwnd) {
+    RECT r;
+    if (IsBeingDragged(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    const RECT work = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const POINT pos = FitInto(work, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (pos.x == r.left && pos.y == r.top) return;
+    SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -109,23 +153,24 @@
     RunStep([&] { OnCreate(); });
     applyFont();
     relayout(nullptr);
-    // Centred on the work area of the owner's screen.
+    // Centred on the work area of the owner's screen. A dialog too tall or too wide for that area
+    // starts at its top or left edge instead, so that the caption can be reached.
     RECT r;
     GetWindowRect(hwnd_, &r);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoA(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT work = WorkArea(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY));
     const int w = r.right - r.left, h = r.bottom - r.top;
     // A window 400 wide in a work area from 0 to 1920 gets its left edge at 760.
-    SetWindowPos(hwnd_, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                 mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0,
+    const POINT pos = FitInto(work, work.left + (work.right - work.left - w) / 2,
+                              work.top + (work.bottom - work.top - h) / 2, w, h);
+    SetWindowPos(hwnd_, nullptr, pos.x, pos.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
 }
 
 INT_PTR EditorDialog::handle(UINT msg, WPARAM wp, LPARAM lp) {
-    // OnMessage sees only messages without a case here, so a derived class handles commands and
-    // destruction through their own hooks. No value from it becomes FALSE, which leaves the
+    // OnMessage sees only messages whose case does not return here, so a derived class handles
+    // commands and destruction through their own hooks, but still hears of a change of the screens
+    // once the dialog has been moved. No value from it becomes FALSE, which leaves the
     // message to the dialog manager.
     switch (msg) {
         case WM_INITDIALOG: init(); return FALSE;  // the focus is set
@@ -135,6 +180,13 @@
             applyFont();
             relayout(reinterpret_cast<const RECT*>(lp));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            BringOnScreen(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar can take its room without, or only after, a change of the resolution.
+            if (wp == SPI_SETWORKAREA) BringOnScreen(hwnd_);
+            break;
         case WM_DESTROY:
             closing_ = true;
             RunStep([&] { OnDestroy(); });
@@ -157,16 +209,27 @@
     font_ = font;
 }
 
-// The suggested rectangle of a DPI change supplies only the position; the size comes from Layout.
-// With nullptr, as on opening, the window stays where it is.
+// The suggested rectangle of a DPI change supplies only the position; the size comes from Layout,
+// so the two together are fitted into the work area here. With nullptr, as on opening, the window
+// stays where it is.
 void EditorDialog::relayout(const RECT* suggested) {
     SIZE client{};
     RunStep([&] { client = Layout(); });
     const SIZE outer = WindowSizeForClient(hwnd_, client.cx, client.cy, dpi_);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!suggested) flags |= SWP_NOMOVE;
-    SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, outer.cx, outer.cy,
-                 flags);
+    POINT pos{};
+    if (suggested) {
+        pos = {suggested->left, suggested->top};
+        // The screen is that of the suggested rectangle, as the window may still be on the old one.
+        // During a drag the window must stay under the pointer.
+        if (!IsBeingDragged(hwnd_)) {
+            const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            pos = FitInto(work, pos.x, pos.y, outer.cx, outer.cy);
+        }
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd_, nullptr, pos.x, pos.y, outer.cx, outer.cy, flags);
     // The controls were moved without painting: the whole dialog, children included.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
